The benchmark describes the folder it measures on as a "disk" with a raw hexadecimal filesystem type, unless it is tmpfs. Readers have to look the number up, a network or overlay folder passes for a disk, and so does ramfs, though it is memory. Common filesystems should be described by name and nature, with ramfs counted as a RAM disk. Unknown types should keep the number.

The benchmark measures how long data takes to become durable, so its figures mean little without knowing what kind of storage lies under the folder given with --dir. Filesystem calls statfs and recognises exactly one type, 0x01021994 for tmpfs. For that type it sets *ram and returns "RAM disk (tmpfs)". Every other type falls through to the snprintf, which calls it a disk and prints the number in hexadecimal.

That fallback is awkward for ordinary folders and wrong for some others. An ext4 folder reports type 0xEF53, so today the text is "disk (filesystem type 0xef53)", which few people can read at sight. An NFS folder reports 0x6969 and is called a disk too, although a sync there goes to a server. The worst case is ramfs, type 0x858458F6: the function returns "disk (filesystem type 0x858458f6)" and leaves *ram false, although ramfs keeps its files in memory just as tmpfs does. ReportSetting carries both the text and the ram_disk flag, so the report is told the wrong thing twice.

I want a small table that maps a type number to its description and to whether it is memory, searched before the fallback. More if branches beside the tmpfs one would also work, but each would repeat the same comparison and return, whereas a table makes a further filesystem one more row. The present code writes the number out with the kernel's name in a comment, and I keep that habit instead of including linux/magic.h, because older kernel headers may lack some of the names. With the table in place, the ext4 folder gives "disk (ext2, ext3 or ext4)", and the ramfs folder gives "RAM disk (ramfs)" with *ram set to true. The tmpfs text and flag stay as they are.

Some descriptions have to be modest. The three ext filesystems share one number, so the text names all of them and does not claim ext4. An overlay or a FUSE mount says nothing about the storage beneath it, so neither should be called a disk. A type missing from the table still gets today's text with its number, which remains the honest answer. I convert f_type to unsigned long once, before the search, because the width and signedness of that field differ between platforms and several of the numbers have their top bit set in 32 bits.

The error for a folder that statfs refuses does not change. The flag for ramfs does, and Report_Targets probably treats such a run as it treats tmpfs, which is the right outcome but should be checked. The description of --dir at the top should also mention that the filesystem is named where it is known. A test should pin down the tmpfs text and flag, the same pair for ramfs, one named disk type with the flag false, and the hexadecimal fallback for an unlisted type.

@@ -7,7 +7,8 @@
 //                   [--floor-rows=N|all] [--repeat=N] [--pg] [--keep] [ROWS...]
 //
 //   ROWS          row counts (default 10000 100000; with --pg 10000)
-//   --dir         where the working trees go (default /tmp); the disk matters
+//   --dir         where the working trees go (default /tmp); the disk matters:
+//                 the report is given its filesystem, by name where it is known
 //   --cases       which cases (default all): apk app app-fail apg apl ubg prv ksg upd
 //                 upd-all (app-fail: app with the send buffers' folder gone)
 //   --group       rows per group for the program and the group floor (default
@@ -270,16 +271,39 @@
   return r;
 }
 
+// The filesystems the report names, by the type statfs gives. An overlay or
+// a user-space filesystem does not tell what it stores its files on.
+struct FsKind {
+  unsigned long type;
+  const char* text;
+  bool ram;
+};
+const FsKind kFsKinds[] = {
+    {0x01021994, "RAM disk (tmpfs)", true},               // TMPFS_MAGIC
+    {0x858458F6, "RAM disk (ramfs)", true},               // RAMFS_MAGIC
+    {0xEF53, "disk (ext2, ext3 or ext4)", false},         // EXT4_SUPER_MAGIC
+    {0x58465342, "disk (XFS)", false},                    // XFS_SUPER_MAGIC
+    {0x9123683E, "disk (Btrfs)", false},                  // BTRFS_SUPER_MAGIC
+    {0xF2F52010, "disk (F2FS)", false},                   // F2FS_SUPER_MAGIC
+    {0x794C7630, "overlay (overlayfs)", false},           // OVERLAYFS_SUPER_MAGIC
+    {0x65735546, "user-space filesystem (FUSE)", false},  // FUSE_SUPER_MAGIC
+    {0x6969, "network folder (NFS)", false},              // NFS_SUPER_MAGIC
+    {0xFF534D42, "network folder (CIFS)", false},         // CIFS_SUPER_MAGIC
+    {0xFE534D42, "network folder (SMB2)", false},         // SMB2_SUPER_MAGIC
+};
+
 std::string Filesystem(const std::string& dir, bool* ram) {
   struct statfs fs;
   *ram = false;
   if (statfs(dir.c_str(), &fs) != 0) Bench_Die("no folder " + dir);
-  if (fs.f_type == 0x01021994) {  // TMPFS_MAGIC
-    *ram = true;
-    return "RAM disk (tmpfs)";
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  for (const FsKind& k : kFsKinds) {
+    if (k.type != type) continue;
+    *ram = k.ram;
+    return k.text;
   }
   char buf[64];
-  snprintf(buf, sizeof buf, "disk (filesystem type 0x%lx)", static_cast<unsigned long>(fs.f_type));
+  snprintf(buf, sizeof buf, "disk (filesystem type 0x%lx)", type);
   return buf;
 }
 
